A file attached to a Codex message or tool result, recorded as an `input_file` element, currently leaves no trace in the converted text, while an image leaves a short placeholder. Such a file should get a placeholder with its name, type and size where known, so readers can tell something was attached.

`joined_texts` builds its result from elements that have a "text" string and, when `with_images` is set, from elements whose type is "input_image". An "input_file" element without a "text" member meets neither condition, so `part` stays empty and the element is skipped. The comment above the function says as much: other elements are dropped. A reader of the transcript then sees a request about an attachment and no sign that one was there.

The placeholders helpers already have `file`, which takes a name, a media type and a size and omits the last two when they are unknown. I therefore add a `file_placeholder` beside the image one. It reads "filename" and takes the type and size from "file_data" when that is a data address. Extending `image_placeholder` would suit less well, because it receives only an address and would have no name to show. When the name is missing, `media` gives the type and size, or a bare "[File]" when those are unknown too. Data that does not read as a data address is never copied into the text.

Take a text "Summarise this" followed by an "input_file" named report.pdf, whose data address is a PDF of 12.1 KB. At present the result is "Summarise this". With the new branch a second line follows: "[File: report.pdf (application/pdf), 12.1 KB]". If the same element has a name but no "file_data", the second line is "[File: report.pdf]". A tool result made of a file alone now yields an empty text, which `convert_response_item` probably refuses as a missing field; with the placeholder it has content.

The new branch also depends on `with_images`, because callers that pass false probably want only typed words, for instance to compare a prompt with its event. The comment on `joined_texts` has to say that the flag covers files as well. Tests should pin down a named file with data, a named file without data, a nameless file, and a call with `with_images` false that leaves the file out.

@@ -68,8 +68,21 @@
     return placeholders::media("", std::nullopt, "Image");
 }
 
-// The "text" strings of an array's elements joined by line feeds; an image stands as its
-// placeholder (never its base64), other elements are dropped.
+// What stands for an attached file: its name, with its type and size when it brings its data as a
+// data address.
+std::string file_placeholder(const json& item) {
+    const std::string name = text_at(item, "filename").value_or("");
+    if (const json& content = at(item, "file_data"); content.is_string()) {
+        if (const auto data = placeholders::read_data_url(content.get_ref<const std::string&>())) {
+            return name.empty() ? placeholders::media(data->media_type, data->bytes)
+                                : placeholders::file(name, data->media_type, data->bytes);
+        }
+    }
+    return name.empty() ? placeholders::media("", std::nullopt, "File") : placeholders::file(name, "", std::nullopt);
+}
+
+// The "text" strings of an array's elements joined by line feeds; an image or a file stands as its
+// placeholder (never its base64) unless `with_images` is false, other elements are dropped.
 std::string joined_texts(const json& items, bool with_images = true) {
     std::string text;
     // A flag is used, not text.empty(), so an empty first text still gets its separator: the texts
@@ -79,6 +92,9 @@
         std::optional<std::string> part = text_at(item, "text");
         if (!part && with_images && text_at(item, "type") == "input_image") {
             part = image_placeholder(at(item, "image_url"));
+        }
+        if (!part && with_images && text_at(item, "type") == "input_file") {
+            part = file_placeholder(item);
         }
         if (part) {
             if (!first) {
